While the collage builds its colour levels and analyses the structure of the picture, the run's controls apply only in part. Most per-cell passes stay on the calling thread whatever the worker count, a pause is not noticed, and with one worker a cancelled run works through the analysis to its end. The main per-cell passes should use the run's workers, and both analysis steps should wait while the run is paused and stop with the usual cancellation error, with one worker too. The levels, flow, masks and edge counts must not change with the worker count.

The analysis treats its loops in two ways. BoxBlur and the loop that fills Flow go through Team.ForRanges, so they use the workers. The loops between them, which split the channels, take the means, compute the luminance and gradients, set the masks and count the edge cells, are plain for loops on the calling thread. A run with eight workers therefore alternates between parallel blurs and serial passes over the same planes.

The same split decides how the run responds to its controls. EffectContext::Checkpoint waits on the pause gate and then throws OperationCanceled if the token is cancelled. None of these loops calls it, so a pause requested here has no effect until some later code reaches a checkpoint. Cancellation works only by accident of the team: with several workers the next parallel loop fails, but with a worker count of 1 WorkTeam runs the indices in order and ignores the token.

I want one small helper that does both jobs, because both needs arise at the same places. ForEachIndex in the anonymous namespace calls context.Checkpoint() on the calling thread and then hands the range to team.ForRanges, which calls the body once per index. It takes the context and the team as arguments, so the class declaration stays as it is. It is a template, so the body is called directly inside each chunk and only the chunk itself goes through std::function.

The checkpoint belongs before the parallel loop and not inside the body. A check for every cell would be far too frequent, and a paused body would hold helper threads at the gate. Between passes no worker is busy for this run, so waiting there is harmless. One pass over a grid of at most 700 cells on the longer side is short, so the spacing is fine enough for a user who presses pause or cancel.

I considered adding only Checkpoint calls beside the existing loops. That would solve the pause and the single-worker cancellation, but it would leave the serial passes, and each new pass would need its author to remember a second line. I also considered RowCheckpoint, but it reports progress as well. These steps report no percentages of their own, and new ones could make the displayed progress jump, so the plain Checkpoint is the right call.

Moving the passes to the workers is safe only where each index writes its own element and reads nothing that another index writes. In BuildLevels, channel[k] depends on reference[k], and level[k] depends on channel[k] and ones[k], which are complete by then. The mask passes read and write g[k], strong[k], flat[k] and Cells[k] at the same k. strong and flat are vectors of uint8_t, not bool, so neighbouring cells are separate bytes and do not race.

Inside the first mask pass the order of statements still matters, since strong[k] must read g[k] before g[k] becomes a mask. That order is within one body call, so the split among workers does not touch it. The order between passes is kept too, because ForRanges returns only when its loop has finished. Each blur therefore sees the same complete plane as today.

The gradient loop reads neighbours, but only in lum and reference, which are finished, and it writes only row y of the result planes. I run it by rows over the full height and return at once for the first and the last row. This avoids passing a count of gh - 2, which would be negative for a grid one row high. With gh equal to 2, today's loop from 1 to below 1 does nothing, and the new bodies for rows 0 and 1 both return.

The edge counting needs more care. Each row of EdgeSums is independent, but EdgeRows[y + 1] adds EdgeRows[y], which ties every row to the one above. I let the parallel part store only the row's own count, row[gw] + row[gw + 1], and then add the counts up in a short serial loop. For rows with 2, 0 and 1 edge cells, today's loop leaves 0, 2, 2, 3. The new code first holds 0, 2, 0, 1, and the running sum turns that into 0, 2, 2, 3.

The sums in EdgeSquares stay serial. Each square[x] adds above[x], a value from an earlier row, so the rows cannot simply be handed out. Splitting that into two passes would make the code harder to follow for a loop of a few integer additions per cell. The pass that fills Calm comes right after it and starts with a checkpoint, so the controls take hold again there.

The Flow loop already runs in parallel, but it needs the checkpoint as well. It also carries its own range loop and index conversion, which is exactly what the helper does. Using the helper there removes one level of nesting and leaves the formulas for Coherence, Flow and FlowStrength as they are. BoxBlur keeps its ranges, because its column pass works on a whole column with a running sum, and gets a Checkpoint call at its start. The blurs of mag, jxx, jyy, jxy and of the three wide planes follow one another without any other pass between them, so they need it most.

The case of one worker and a token cancelled before BuildLevels shows the difference. Today each ForRanges call ignores the token, the plain loops never look at it, and BuildLevels returns normally. With the new code the first BoxBlur reaches Checkpoint and throws OperationCanceled. A caller that cancels must therefore expect the exception from this step with any worker count. Several workers can already raise it here, so the run's handling probably copes with it, though that is worth checking.

A cancelled step can leave its planes half filled, for example Flow already computed while Calm still holds only zeros. This is already possible today when a parallel blur fails part-way, and the exception tells the caller not to use the result. A pause has no such effect, since the run continues from the same point with the same data.

A test should run both steps with one worker and with several on the same picture, and compare Levels, Flow, FlowStrength, Coherence, Calm, EdgeSums, EdgeRows and EdgeSquares exactly. The picture should have an open flat area next to a strong edge, so that the edge counts are not all zero. A second test should cancel the token, limit the team to one worker and expect OperationCanceled from BuildLevels and from AnalyseStructure. Grids one and two cells high are worth including for the gradient rows.

@@ -14,6 +14,17 @@
 
 constexpr int32_t kLevelRadii[6] = {2, 4, 8, 16, 32, 64};
 constexpr double kHalfPi = 1.5707963267948966;
+
+// Runs body(i) for every i below count on the team, after a checkpoint on the calling thread: the
+// run waits there while it is paused and stops there once it is cancelled, also with one worker,
+// where the team ignores the token. A body may write only what its index owns.
+template <typename Body>
+void ForEachIndex(const EffectContext& context, const WorkTeam& team, size_t count, const Body& body) {
+  context.Checkpoint();
+  team.ForRanges(static_cast<int64_t>(count), [&](int64_t from, int64_t to) {
+    for (int64_t i = from; i < to; ++i) body(static_cast<size_t>(i));
+  });
+}
 
 }  // namespace
 
@@ -94,6 +105,8 @@
 // result.
 void Collage::BoxBlur(std::vector<float>& plane, int32_t r) const {
   const int32_t gw = GridWidth, gh = GridHeight;
+  // Several blurs can follow one another, so each lets a pause or a cancellation take hold.
+  Context.Checkpoint();
   std::vector<float> scratch(plane.size());
   Team.ForRanges(gh, [&](int64_t from, int64_t to) {
     for (int64_t y = from; y < to; ++y) {
@@ -135,11 +148,13 @@
     std::vector<uint32_t> level(n, 0xFF000000u);
     for (int shift : {0, 8, 16}) {
       std::vector<float> channel(n);
-      for (size_t k = 0; k < n; ++k) channel[k] = static_cast<float>((reference[k] >> shift) & 255u);
+      ForEachIndex(Context, Team, n, [&](size_t k) {
+        channel[k] = static_cast<float>((reference[k] >> shift) & 255u);
+      });
       BoxBlur(channel, r);
-      for (size_t k = 0; k < n; ++k) {
+      ForEachIndex(Context, Team, n, [&](size_t k) {
         level[k] |= static_cast<uint32_t>(RoundToInt32(static_cast<double>(channel[k] / ones[k]))) << shift;
-      }
+      });
     }
     Levels[static_cast<size_t>(i)] = std::move(level);
   }
@@ -152,11 +167,13 @@
   const size_t n = reference.size();
   auto channel = [&](size_t k, int shift) { return static_cast<int32_t>((reference[k] >> shift) & 255u); };
   std::vector<float> lum(n);
-  for (size_t k = 0; k < n; ++k) {
+  ForEachIndex(Context, Team, n, [&](size_t k) {
     lum[k] = F(channel(k, 0) * 0.114 + channel(k, 8) * 0.587 + channel(k, 16) * 0.299);
-  }
+  });
   std::vector<float> mag(n, 0.0f), jxx(n, 0.0f), jyy(n, 0.0f), jxy(n, 0.0f), g(n, 0.0f);
-  for (int32_t y = 1; y < gh - 1; ++y) {
+  ForEachIndex(Context, Team, static_cast<size_t>(gh), [&](size_t y) {
+    // The first and the last row keep their zeros.
+    if (y == 0 || y + 1 == static_cast<size_t>(gh)) return;
     for (int32_t x = 1; x < gw - 1; ++x) {
       const size_t k = static_cast<size_t>(y) * gw + x;
       const float gx = lum[k + 1] - lum[k - 1], gy = lum[k + gw] - lum[k - gw];
@@ -172,36 +189,33 @@
       }
       g[k] = F(std::sqrt(static_cast<double>(sum)));
     }
-  }
+  });
   for (auto* plane : {&mag, &jxx, &jyy, &jxy}) BoxBlur(*plane, 10);
   // Copied after the first blur, so the wide window smooths values already gathered over 21 x 21
   // cells.
   std::vector<float> kxx = jxx, kyy = jyy, kxy = jxy;
   for (auto* plane : {&kxx, &kyy, &kxy}) BoxBlur(*plane, 50);
 
-  Team.ForRanges(static_cast<int64_t>(n), [&](int64_t from, int64_t to) {
-    for (int64_t i = from; i < to; ++i) {
-      const size_t k = static_cast<size_t>(i);
-      // c and e are the cosine and sine of twice the gradient's angle, scaled by how far one
-      // direction prevails; 0.001 keeps a flat window from dividing by 0.
-      const double s = static_cast<double>(jxx[k]) + jyy[k] + 0.001;
-      float c = F((static_cast<double>(jxx[k]) - jyy[k]) / s);
-      float e = F(static_cast<double>(jxy[k]) * 2 / s);
-      Coherence[k] = F(Hypot(c, e));
-      const double d = static_cast<double>(kxx[k]) - kyy[k];
-      const float big = F(Hypot(d, static_cast<double>(kxy[k]) * 2));
-      // Where the near window is undecided, the wide one's direction joins in with a weight of up
-      // to 0.8, fading out as coherence nears 1.
-      if (big > 0) {
-        const double w = 1.0 - Coherence[k];
-        c = F(w * 0.8 * d / big + c);
-        e = F(kxy[k] * (w * 1.6) / big + e);
-      }
-      // Halving undoes the doubled angle, and the quarter turn leads from across an edge to along
-      // it: a purely horizontal gradient has e = 0 and c above 0, so its flow is pi / 2.
-      Flow[k] = F(FloatMath::Atan2(e, c) * 0.5 + kHalfPi);
-      FlowStrength[k] = std::min(1.0f, F(Hypot(c, e)));
-    }
+  ForEachIndex(Context, Team, n, [&](size_t k) {
+    // c and e are the cosine and sine of twice the gradient's angle, scaled by how far one
+    // direction prevails; 0.001 keeps a flat window from dividing by 0.
+    const double s = static_cast<double>(jxx[k]) + jyy[k] + 0.001;
+    float c = F((static_cast<double>(jxx[k]) - jyy[k]) / s);
+    float e = F(static_cast<double>(jxy[k]) * 2 / s);
+    Coherence[k] = F(Hypot(c, e));
+    const double d = static_cast<double>(kxx[k]) - kyy[k];
+    const float big = F(Hypot(d, static_cast<double>(kxy[k]) * 2));
+    // Where the near window is undecided, the wide one's direction joins in with a weight of up
+    // to 0.8, fading out as coherence nears 1.
+    if (big > 0) {
+      const double w = 1.0 - Coherence[k];
+      c = F(w * 0.8 * d / big + c);
+      e = F(kxy[k] * (w * 1.6) / big + e);
+    }
+    // Halving undoes the doubled angle, and the quarter turn leads from across an edge to along
+    // it: a purely horizontal gradient has e = 0 and c above 0, so its flow is pi / 2.
+    Flow[k] = F(FloatMath::Atan2(e, c) * 0.5 + kHalfPi);
+    FlowStrength[k] = std::min(1.0f, F(Hypot(c, e)));
   });
 
   // Rounded up, so even a grid of one cell yields a sample for the 40 and 60 percent points below.
@@ -214,33 +228,33 @@
 
   BoxBlur(g, 1);
   std::vector<uint8_t> strong(n), flat(n);
-  for (size_t k = 0; k < n; ++k) {
+  ForEachIndex(Context, Team, n, [&](size_t k) {
     // g holds sums over 3 x 3 cells, so 360 is a mean of 40. It is read here before the next line
     // turns it into a mask.
     strong[k] = g[k] > 360 && Coherence[k] >= 0.5f;
     g[k] = g[k] > 360 ? 1.0f : 0.0f;
-  }
+  });
   BoxBlur(g, 4);
-  for (size_t k = 0; k < n; ++k) {
+  ForEachIndex(Context, Team, n, [&](size_t k) {
     flat[k] = lo >= mag[k] && g[k] < 0.5f;
     g[k] = flat[k] ? 1.0f : 0.0f;
-  }
+  });
   BoxBlur(g, 12);
   // Only a window that is flat in all its 25 x 25 cells marks its centre.
-  for (size_t k = 0; k < n; ++k) g[k] = g[k] > 624.5f ? 1.0f : 0.0f;
+  ForEachIndex(Context, Team, n, [&](size_t k) { g[k] = g[k] > 624.5f ? 1.0f : 0.0f; });
   // Grows the marked centres back by 12 cells, so open areas consist of whole 25 x 25 flat windows
   // and thinner flat strips drop out.
   BoxBlur(g, 12);
-  for (size_t k = 0; k < n; ++k) {
+  ForEachIndex(Context, Team, n, [&](size_t k) {
     const bool open = flat[k] && g[k] > 0.5f;
     Cells[k].Flags = open ? 1 : 0;
     g[k] = open ? 1.0f : 0.0f;
-  }
+  });
   // Counts the open cells up to 20 away; a strong cell becomes an edge cell only with one that
   // near.
   BoxBlur(g, 20);
   EdgeRows.assign(static_cast<size_t>(gh) + 1, 0);
-  for (int32_t y = 0; y < gh; ++y) {
+  ForEachIndex(Context, Team, static_cast<size_t>(gh), [&](size_t y) {
     int16_t* row = &EdgeSums[static_cast<size_t>(gw + 2) * y];
     for (int32_t x = 0; x < gw; ++x) {
       const size_t k = static_cast<size_t>(y) * gw + x;
@@ -249,8 +263,10 @@
       row[x + 2] = static_cast<int16_t>(row[x] + (strong[k] && g[k] > 0.5f ? 1 : 0));
     }
     // Both column parities' last sums: the row's edge cells.
-    EdgeRows[static_cast<size_t>(y) + 1] = EdgeRows[static_cast<size_t>(y)] + row[gw] + row[gw + 1];
-  }
+    EdgeRows[y + 1] = row[gw] + row[gw + 1];
+  });
+  // Each total needs the one before it, so the rows' counts are added up in order afterwards.
+  for (size_t y = 0; y < static_cast<size_t>(gh); ++y) EdgeRows[y + 1] += EdgeRows[y];
   const size_t stride = static_cast<size_t>(gw) + 2;
   EdgeSquares.assign(stride * (static_cast<size_t>(gh) + 2), 0);
   for (int32_t y = 0; y < gh; ++y) {
@@ -262,7 +278,7 @@
     // border a test.
     for (int32_t x = 0; x < gw; ++x) square[x] = row[x + 2] - row[x] + above[x] + square[x - 2] - above[x - 2];
   }
-  for (size_t k = 0; k < n; ++k) Calm[k] = mag[k] <= hi;
+  ForEachIndex(Context, Team, n, [&](size_t k) { Calm[k] = mag[k] <= hi; });
 }
 
 void Collage::DrawBackground(const PixelBuffer& background) {
